In close_points, the rules for a macro vertex or a polygon edge lying near a side of the future triangle are written out twice, once for the side towards point0 and once for the side towards point1. The two copies differ only in the digit at the end of their variable names, so a tweak to one can miss the other, or pair one side's distance with the other side's reach, and still compile. State these rules once and apply them to both sides. The candidates found, their distances and the triangles visited must stay exactly as they are.

close_points needs three facts about each side of the triangle it is looking for: the segment from the apex to an end of the front edge, the reach within which something counts as near that segment, and the ball that lets far-away things be skipped cheaply. Today these are six locals, side0, side1, reach0, reach1, ball0 and ball1. Two rules use them, one for macro vertices and one for the polygon edges the flood may cross, and each rule is spelled out once per side.

The vertex rule is the longer one. It skips the side when close_balls_apart proves the vertex too far, otherwise computes point_segment_distance, and pushes the vertex only if that distance is below the reach and is_beside_side accepts it. The second copy repeats all of this with side1, reach1, ball1 and edge.point1. The edge rule has the same structure, with segment_segment_distance as the exact measure and no test of which side of the end the edge lies on.

The weakness is that nothing ties the four values of one side together. A line that compares a distance to side1 with reach0 compiles, and it gives right answers whenever the two sides have the same length. An ideal apex probably sits at similar distances from both ends of its edge, so such a slip would change little on regular input and would be hard to notice. Anyone adjusting the acceptance rule also has to make the same adjustment twice.

I therefore put a side into one small struct, CloseSide, next to CloseBall and is_beside_side, which it builds on. Its constructor takes the apex and the end and derives the segment, the ball and the reach from them, so a mismatched set cannot be assembled. It answers two questions: distance_in_reach gives the distance of a vertex when that vertex is a candidate for the side, and is_near tells whether a polygon edge comes within reach. close_points then holds an array of two sides and asks each in turn.

A lighter option would be a pair of lambdas inside close_points that take the segment, ball, reach and end as parameters. That removes the repeated bodies, but the call sites would still list side0, ball0, reach0 and edge.point0 by hand, and that is exactly where a mix-up can happen. Grouping the values is the part that matters, and once they are grouped, the two tests belong with them.

The order of results deserves care, because process_point tries the candidates in the order close_points returns them. The sides array starts with the side towards point0, so for any vertex the pushes still come as apex, then point0's side, then point1's side. The flood condition also keeps its order: the apex test is first, and std::any_of stops at the first side that is near, just as the chain of || does now.

The arithmetic stays the same as well. The reach is still the segment's length times CLOSE_POINT_SIDE_SHARE, the ball is still built from the apex and the end in that order, and the arguments of close_balls_apart and of both distance functions keep their positions. I care about this because both comparisons with the reach are strict, so a different rounding in the last digit could in principle admit or drop a borderline vertex.

As an example, take point0 at (0,0), point1 at (6,0) and the apex at (3,4). Both sides have length 5, so both reaches are about 1.773. A macro vertex at (0,1) lies 0.6 from the first side, and its dot product with the direction from point0 to the apex is 4, so the present lines push it with 0.6. For the second side, the ball has its centre at (4.5,2) and radius 2.5. The vertex is about 4.61 from that centre, hence at least 2.11 from the side, and the exact distance is never computed. With the struct, distance_in_reach returns 0.6 for the first side and an empty optional for the second, so the same single entry results from the sides.

A macro vertex at (-1,0) shows the other refusal. It is at distance 1 from the first side, which is within the reach, but the dot product is -3, so it lies behind point0 and is_beside_side turns it down. The second side rules it out by its ball. The present lines push nothing for either side, and the new ones get an empty optional from both. The test on the end has to stay inside distance_in_reach, since a distance below the reach is not enough on its own.

Returning an optional rather than a large sentinel distance keeps that distinction clear. A distance of exactly 0 is a valid answer for a vertex lying on the side, and an engaged optional holding 0 still tests as true, so such a vertex is pushed as it is now. Had the method returned a plain double tested for truth, that vertex would be lost.

The flood runs for every front step that reaches process_point, so I keep the cheap tests as cheap as they are. The vertex's ball and the polygon edge's ball are still built once by close_points and passed to both sides, instead of being rebuilt inside each method. That makes the signatures slightly redundant, since the ball could be derived from the point or the segment, but it avoids an extra square root per side. The ball test still runs before the exact distance in both methods.

Lifetime needs a word. Segment refers to points owned elsewhere and refuses temporaries, whereas CloseSide takes const references and would accept one. Here both arguments are members of edge and apex, which close_points receives by reference and which outlive the array, so nothing dangles. I say in the struct's comment that the points must outlive it, so that a later user does not pass the result of an expression.

The apex itself stays outside the struct. Its rule uses half the edge's height as radius, measures from a point instead of a segment and has no end to be behind, so folding it in would need special cases for no gain. The comment that compares what a side attracts with what the apex attracts stays just above radius, where it still explains both numbers. The only other requirement is the <array> header, because the sides are held in a std::array.

No signature changes, and the existing tests call close_points and process_point directly, one of them expecting exactly one candidate, so they already guard this path. A useful further check would use a triangle whose sides differ clearly in length, with one macro vertex inside the longer side's reach but outside what the shorter side's reach would allow, and then the mirrored case. That would pin down that each side is judged by its own reach, which a symmetric triangle cannot show.

@@ -7,6 +7,7 @@
  * refreshed or tested again before use.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <common/modifier/snapping_detection.h>
 #include <kernova/basic/exception.h>
@@ -86,6 +87,57 @@
         return quarn::Vector< dimension >{ end, point }.dot(
                  quarn::Vector< dimension >{ end, apex } ) > 0;
     }
+
+    /// A side of the triangle sought, from the apex to an end of the front
+    /// edge, with the reach within which things count as near it. The two
+    /// points must outlive it.
+    template< quarn::index_t dimension >
+    struct CloseSide
+    {
+        CloseSide( const quarn::Point< dimension >& apex_point,
+                   const quarn::Point< dimension >& end_point )
+          : apex( apex_point )
+          , end( end_point )
+          , segment( apex_point, end_point )
+          , ball( apex_point, end_point )
+          , reach( segment.length() * CLOSE_POINT_SIDE_SHARE )
+        {
+        }
+
+        /// The distance from the point to the side; none when it is out of
+        /// reach or behind the end.
+        std::optional< double > distance_in_reach(
+          const quarn::Point< dimension >& point,
+          const CloseBall< dimension >& point_ball ) const
+        {
+            if ( close_balls_apart( point_ball, ball, reach ) )
+            {
+                return std::nullopt;
+            }
+            const auto distance =
+              quarn::point_segment_distance( point, segment );
+            if ( distance < reach && is_beside_side( point, end, apex ) )
+            {
+                return distance;
+            }
+            return std::nullopt;
+        }
+
+        /// Whether the other segment comes within reach of the side.
+        bool is_near( const quarn::Segment< dimension >& other,
+                      const CloseBall< dimension >& other_ball ) const
+        {
+            return !close_balls_apart( ball, other_ball, reach ) &&
+                   std::get< 0 >( quarn::segment_segment_distance(
+                     segment, other ) ) < reach;
+        }
+
+        const quarn::Point< dimension >& apex;
+        const quarn::Point< dimension >& end;
+        quarn::Segment< dimension > segment;
+        CloseBall< dimension > ball;
+        double reach;
+    };
 
     /// Whether the triangles p0, p1, apex and p0, p1, q turn the same way
     /// (in 3D, whether their normals make an acute angle).
@@ -348,15 +400,13 @@
       const MacroEdge& edge,
       const Apex& apex ) const -> std::vector< PotentialPoint >
     {
-        const Segment< dimension > side0{ apex.point, edge.point0 };
-        const Segment< dimension > side1{ apex.point, edge.point1 };
+        const std::array< CloseSide< dimension >, 2 > sides{
+            { CloseSide< dimension >{ apex.point, edge.point0 },
+              CloseSide< dimension >{ apex.point, edge.point1 } }
+        };
         // A side of length 1 attracts vertices closer than about 0.35, while the apex attracts
         // those within half the edge's height.
-        const auto reach0 = side0.length() * CLOSE_POINT_SIDE_SHARE;
-        const auto reach1 = side1.length() * CLOSE_POINT_SIDE_SHARE;
         const auto radius = edge.height * 0.5;
-        const CloseBall< dimension > ball0{ apex.point, edge.point0 };
-        const CloseBall< dimension > ball1{ apex.point, edge.point1 };
         const CloseBall< dimension > apex_ball{ apex.point, apex.point };
         // Compares positions rather than ids, so a different vertex lying on an end of the edge is
         // left out too.
@@ -402,22 +452,12 @@
                     result.push_back( { vertex, to_apex } );
                 }
                 const CloseBall< dimension > point_ball{ point, point };
-                if ( !close_balls_apart( point_ball, ball0, reach0 ) )
-                {
-                    if ( const auto d = point_segment_distance( point, side0 );
-                         d < reach0 &&
-                         is_beside_side( point, edge.point0, apex.point ) )
+                for ( const auto& side : sides )
+                {
+                    if ( const auto to_side =
+                           side.distance_in_reach( point, point_ball ) )
                     {
-                        result.push_back( { vertex, d } );
-                    }
-                }
-                if ( !close_balls_apart( point_ball, ball1, reach1 ) )
-                {
-                    if ( const auto d = point_segment_distance( point, side1 );
-                         d < reach1 &&
-                         is_beside_side( point, edge.point1, apex.point ) )
-                    {
-                        result.push_back( { vertex, d } );
+                        result.push_back( { vertex, to_side.value() } );
                     }
                 }
             }
@@ -487,12 +527,10 @@
                     if ( ( !close_balls_apart( apex_ball, segment_ball, radius ) &&
                            point_segment_distance( apex.point, segment ) <
                              radius ) ||
-                         ( !close_balls_apart( ball0, segment_ball, reach0 ) &&
-                           std::get< 0 >( segment_segment_distance(
-                             side0, segment ) ) < reach0 ) ||
-                         ( !close_balls_apart( ball1, segment_ball, reach1 ) &&
-                           std::get< 0 >( segment_segment_distance(
-                             side1, segment ) ) < reach1 ) )
+                         std::any_of(
+                           sides.begin(), sides.end(),
+                           [&segment, &segment_ball]( const auto& side )
+                           { return side.is_near( segment, segment_ball ); } ) )
                     {
                         // Marked when pushed rather than when popped, so that a triangle is never
                         // on the stack twice.
